The at-most-once tests send every change over a connection that has already carried a read. A change that is the first request on its connection is not tested, either over HTTP/1.1 or over HTTP/2, although a client may well begin with one. Please cover that situation with the same endings, refusals and methods as today. The change must reach the server once and end with one connectionLost error; where the server has accepted it and is still working on it, arriving once is enough. The existing cases must keep their names and their checks.

The promise under test is that a request that changes something reaches the service at most once. Today both tests establish it in one situation only: a read goes first, it is answered with 200 and the body "read", and the change follows on the connection that the read left open. The comment in the HTTP/2 server code says so directly: the read is answered in full so that the connection stays open for the change.

A change that opens its own connection is a different situation for the client. HTTP client libraries commonly decide whether to repeat a request by asking, among other things, whether the connection had been used before, because a kept connection may have gone stale unnoticed. A refused HTTP/2 stream can be repeated for other reasons, and those also apply to a new connection. A transport could therefore behave correctly in one situation and wrongly in the other, and the present tests would show only the first.

I cannot get there by leaving out the read on the client's side, because both servers recognise requests by their position. In `endingAfterTheChange` the first request on a connection is always answered with `httpReply(200, "read")`. If a POST to /change came first, the server would answer it with 200, the client would report success, and `FailsWith(SlingErrorKind::connectionLost)` would fail although the transport had done nothing wrong. The HTTP/2 `serve` has the same habit, and in addition it would not count that POST, because `changes.add()` runs only for the request after the read.

So the servers have to be told what to expect first. I introduce a small enum, `First`, with the values `read` and `change`, and use it for both protocols. An enum reads better than a bool at the call site: `endingAfterTheChange(First::change, GetParam().end)` explains itself, while `false` in that position would not.

An alternative for HTTP/1.1 is to look at the request text and end the connection for anything that is not a GET. `RawConnection::readRequest` returns the text, so that would work there. `HTTP2Connection::readRequest`, however, returns only the stream, so the HTTP/2 server would still need to be told. I prefer one mechanism for both protocols.

Another alternative is to combine the endings with the enum through `testing::Combine`. That would turn the parameter into a tuple, and either the names of the existing cases would change or the name generator would need a special rule to preserve them. A second `TEST_P` on each fixture reuses the instantiation that is already there, leaves the present names alone and gives the new situation a name that says what it is.

For HTTP/1.1 the script skips the read and its answer when it is given `First::change`, and then reads one request and calls `end`. With POST and the ending that just closes, the server now reads the POST and closes without an answer, so the client should see `connectionLost`. That is the documented meaning of this kind: the connection was lost after the request had begun and before the reply was whole. With `First::read` the condition evaluates the same two calls in the same order as before, so the present test meets the same server.

The new HTTP/1.1 test makes a transport in every round instead of one per method. The failed change ought to leave no usable connection behind anyway, but with a new transport there is nothing that could have been kept, and the test does not have to rely on that cleanup. This costs a little time per round, and the HTTP/2 test already works in the same way.

The final check can also be sharper than a count. No reads are sent in this test, so everything in `server.requests()` has to be the change. I expect exactly `rounds` entries, each beginning with the method and the path, for example "POST /change ". If 25 rounds run, that means 25 entries, where the test with reads expects 50. A change that was sent again over another connection would meet the same ending there and would appear as an extra entry. It would not be mistaken for a read and answered with 200.

For HTTP/2 the server belongs to the fixture and starts together with it, before the test body runs. The expectation therefore cannot be a constructor argument unless the server is built later. I add a member, `first`, which the test sets before it sends anything. The server's threads read it, so it is a `std::atomic<First>`, and it is declared ahead of the server so that it exists before the first connection and outlives the last one.

With `First::change`, `serve` goes straight to the request that it counts. A change on the client's first stream then adds one to `changes` and gets the frames of its case. A repeat over a second connection also comes first on that connection, so it is counted too. The GOAWAY that names last stream 0 becomes more natural here, because on a new connection the server really has not worked on any stream before.

The loop over methods and rounds is the same for both HTTP/2 tests apart from the read, and it contains the special treatment of `GOAWAY_at_it`. In that case the server has taken the change and never answers it, so the test waits for the count and then unsubscribes. I do not want that logic twice, so I move the loop into a fixture function, `sendChanges`, which takes the `First` value. It sends the read only for `First::read`. The count is still taken before the transport is made and before any read, so a surplus request during the read would show up as it does now.

The `ASSERT_THAT` calls inside `sendChanges` return from that function only, not from the test that calls it. This is harmless here, since each test does nothing after the call. I would have to reconsider it if a test ever added steps behind it.

What the new tests pin down is that the age of the connection makes no difference: the change arrives once, and where the server refuses it or drops the connection, the subscription ends with `connectionLost`. The error kind on a new connection follows from its documented meaning, but how the transport maps each HTTP/2 refusal still has to be confirmed by running the tests. I expect no difference, because for each refusal the server sends the same kind of frame in both situations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,19 @@
     return request;
 }
 
-/// Over HTTP/1.1: answers a read, so that the connection is kept, and ends it after the change that
-/// follows was read.
-RawServer::Script endingAfterTheChange(void (*end)(RawConnection&)) {
-    // The first request on a connection is the read and gets a full answer. The second, the
-    // change, is read completely and then met by the ending instead of an answer, so the client
-    // cannot tell whether it was worked on.
-    return [end](RawConnection& connection) {
-        if (!connection.readRequest() || !connection.send(httpReply(200, "read"))) return;
+/// What a connection carries first: a read, after which it is kept for the change, or the change
+/// itself.
+enum class First { read, change };
+
+/// Over HTTP/1.1: ends a connection after the change was read. Where a read comes first it is
+/// answered, so that the connection is kept.
+RawServer::Script endingAfterTheChange(First first, void (*end)(RawConnection&)) {
+    // A read gets a full answer. The change is read completely and then met by the ending instead
+    // of an answer, so the client cannot tell whether it was worked on.
+    return [first, end](RawConnection& connection) {
+        if (first == First::read &&
+            (!connection.readRequest() || !connection.send(httpReply(200, "read"))))
+            return;
         if (connection.readRequest()) end(connection);
     };
 }
@@ -61,7 +67,7 @@
 TEST_P(AtMostOnce, AChangeIsSentOnceAndEndsWithOneError) {
     const std::size_t rounds = roundsOf(25);
     for (const char* const method : changing) {
-        const RawServer server(endingAfterTheChange(GetParam().end));
+        const RawServer server(endingAfterTheChange(First::read, GetParam().end));
         const auto transport = curlTransport();
         for (std::size_t round = 0; round < rounds; ++round) {
             // The read comes first in every round, so the change goes over a connection that has
@@ -74,6 +80,27 @@
         // Each round reaches the server with exactly two requests, a read and one change, so the
         // change was never sent again. For example, 25 rounds give 50.
         EXPECT_EQ(server.requests().size(), 2 * rounds) << method;
+    }
+}
+
+TEST_P(AtMostOnce, AChangeOnANewConnectionIsSentOnceAndEndsWithOneError) {
+    const std::size_t rounds = roundsOf(25);
+    for (const char* const method : changing) {
+        const RawServer server(endingAfterTheChange(First::change, GetParam().end));
+        for (std::size_t round = 0; round < rounds; ++round) {
+            // A transport made for this round has no connection that it could have kept.
+            const auto transport = curlTransport();
+            ASSERT_THAT(sent(change(server.url("/change"), method), transport),
+                        FailsWith(SlingErrorKind::connectionLost))
+                << method;
+        }
+        // No reads are sent here, so the server has one change of each round and nothing else. One
+        // that was sent again over another connection would be among them.
+        const std::string beginning = std::string(method) + " /change ";
+        EXPECT_THAT(server.requests(),
+                    testing::AllOf(testing::SizeIs(rounds),
+                                   testing::Each(testing::StartsWith(beginning))))
+            << method;
     }
 }
 
@@ -130,12 +157,14 @@
   protected:
     void serve(RawConnection& raw) {
         HTTP2Connection connection(raw);
-        const auto read = connection.readRequest();
-        if (!read) return;
-        // The read is answered in full, head and then its four-byte body "read", so the connection
-        // stays open for the change.
-        connection.sendHead(*read, 4);
-        connection.send(HTTP2Connection::data(*read, "read", HTTP2Connection::Ends::yes));
+        if (first.load() == First::read) {
+            const auto read = connection.readRequest();
+            if (!read) return;
+            // The read is answered in full, head and then its four-byte body "read", so the
+            // connection stays open for the change.
+            connection.sendHead(*read, 4);
+            connection.send(HTTP2Connection::data(*read, "read", HTTP2Connection::Ends::yes));
+        }
         if (const auto stream = connection.readRequest()) {
             changes.add();
             // The change's stream gets the frames of this case. For "nothing" the string is empty,
@@ -148,6 +177,37 @@
                 changes.add();
     }
 
+    /// Sends every change in turn, with a new transport in each round, and checks that it arrives
+    /// once and ends with one error.
+    void sendChanges(First carriedFirst) {
+        first = carriedFirst;
+        const std::size_t rounds = roundsOf(5);
+        for (const char* const method : changing)
+            for (std::size_t round = 0; round < rounds; ++round) {
+                const std::size_t before = changes.count();
+                const auto transport =
+                    curlTransport({.caBundleFile = certificate.certificateFile()});
+                if (carriedFirst == First::read) {
+                    ASSERT_THAT(sent(requestTo(server.url()), transport), Answers(200, "read"));
+                }
+                Responses refused = sent(change(server.url("/change"), method), transport);
+                // With GOAWAY at the change's own stream, the server has taken the change and never
+                // answers it, so the request would not end. The test waits for the count instead
+                // and then drops the subscription.
+                if (std::string(GetParam().name) == "GOAWAY_at_it") {
+                    // The server still works on it.
+                    ASSERT_TRUE(changes.reaches(before + 1));
+                    refused.unsubscribe();
+                } else {
+                    ASSERT_THAT(refused, FailsWith(SlingErrorKind::connectionLost)) << method;
+                }
+                // Exactly one more change per round, whether or not the client got an error.
+                EXPECT_EQ(changes.count(), before + 1) << method;
+            }
+    }
+
+    // Set by the test before it sends anything, and read by the server's threads.
+    std::atomic<First> first{First::read};
     Tally changes;
     Certificate certificate;
     // Declared after certificate, since members are built in order and the server needs the
@@ -159,26 +219,13 @@
 };
 
 TEST_P(AtMostOnceOverHTTP2, AChangeIsSentOnceAndEndsWithOneError) {
-    const std::size_t rounds = roundsOf(5);
-    for (const char* const method : changing)
-        for (std::size_t round = 0; round < rounds; ++round) {
-            const std::size_t before = changes.count();
-            const auto transport = curlTransport({.caBundleFile = certificate.certificateFile()});
-            ASSERT_THAT(sent(requestTo(server.url()), transport), Answers(200, "read"));
-            Responses refused = sent(change(server.url("/change"), method), transport);
-            // With GOAWAY at the change's own stream, the server has taken the change and never
-            // answers it, so the request would not end. The test waits for the count instead and
-            // then drops the subscription.
-            if (std::string(GetParam().name) == "GOAWAY_at_it") {
-                // The server still works on it.
-                ASSERT_TRUE(changes.reaches(before + 1));
-                refused.unsubscribe();
-            } else {
-                ASSERT_THAT(refused, FailsWith(SlingErrorKind::connectionLost)) << method;
-            }
-            // Exactly one more change per round, whether or not the client got an error.
-            EXPECT_EQ(changes.count(), before + 1) << method;
-        }
+    sendChanges(First::read);
+}
+
+// Here the change is the first request on its connection, so one that came again over another
+// connection is counted as well.
+TEST_P(AtMostOnceOverHTTP2, AChangeOnANewConnectionIsSentOnceAndEndsWithOneError) {
+    sendChanges(First::change);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, AtMostOnceOverHTTP2, testing::ValuesIn(refusals),
